Writing an effect library does more work than its output needs. For version 2 and 3 libraries, every system's block is built in newly allocated memory and then handed to the writer with one call per byte. Converting an XML library also copies each effect name only to find out whether it has come before. This cost grows with the size of the library. Please make writing and converting cheaper in allocations and calls. The bytes produced, the rule that the first effect of a name wins, the log messages and the return values must stay exactly as they are.

The inner step of a library write is `WriteSystem`, which runs once for every system of every effect. For versions 2 and 3 it declares a local `std::vector<unsigned char> block`, lets `SaveToBinary` fill it, and then loops over the block calling `writer.WriteByte(b)`. The vector dies at the end of that branch, so the next system starts from an empty one and has to allocate and grow again. None of that storage is carried over, although the systems of one library probably have blocks of similar size.

The byte loop is the second cost. `WriteByte` is declared in the `BinaryWriter` class without a body, so each byte is probably a real call into another translation unit, with its own capacity check on the writer's vector. A single key of a ranged parameter takes 29 bytes in the binary form, and a system has twelve parameters with their keys, so a block easily reaches several hundred bytes. That means several hundred calls to move data that already lies contiguous in memory.

The third cost is in the conversion. `names` is a `std::set<std::string>`, and `names.insert(name)` builds a `std::string` from the attribute text for each named effect, then walks a tree comparing strings. The set only answers whether a name has appeared before. The text already exists in the parsed document, and `doc` is declared earlier in the same function, so it outlives the set.

For the allocation, I let `WriteEffectLibrary` own one buffer and pass it to `WriteSystem` by reference. `WriteSystem` calls `clear()` on it before `SaveToBinary`. The clear is essential, because the interface describes `SaveToBinary` as appending its block; without it, the second system's output would begin with the first system's bytes. Clearing a vector keeps its capacity, so after the largest block so far, later systems normally need no new storage. A static buffer would also avoid the allocations, but it would make the function unsafe to call from two threads and would hold memory for the rest of the program, so a local in the function that loops over the effects is the better owner.

For the calls, the ideal would be a bulk append on `BinaryWriter`, but the class offers none. `WriteString` does take a run of bytes, but it puts a 32-bit length in front, and the format has no length there. What the class does offer is `WriteUInt32`, and its header states that the buffers are little-endian. If I combine four consecutive bytes with the first one in the lowest position, the writer emits them in their original order. The shifts work on values and not on memory, so the result does not depend on the byte order of the machine, and no unaligned read takes place.

A block of ten bytes shows the difference. The present loop makes ten `WriteByte` calls. The new code makes two `WriteUInt32` calls for the first eight bytes and two `WriteByte` calls for the remaining two, so four calls in total. If the block starts with 01 02 03 04, the first integer is 0x04030201, which little-endian output turns back into 01 02 03 04. How much time this saves depends on how `WriteUInt32` stores its bytes, which still has to be measured, but the number of calls drops to about a quarter for any block of useful size.

The boundaries of that loop need care. The part written in groups of four has the length `size - size % 4`, so a block whose size is a multiple of four has no single bytes left over. A block shorter than four bytes goes out entirely through `WriteByte`. An empty block has both limits at zero, so neither loop runs and `data` is never dereferenced. Each byte is cast to `uint32_t` before it is shifted, because an `unsigned char` would otherwise be promoted to `int`, and shifting a large value by 24 could reach the sign bit.

For the names, I use an `std::unordered_set` of `const char*` with a hash and an equality that both look at the text. Comparing the pointers themselves would be wrong, since two `Effect` elements with the same name hold their text at different addresses. The hash is 32-bit FNV-1a, which is a few lines long and needs no temporary string; `std::hash<std::string>` would force me to build the very string I want to avoid. Equality is `strcmp`, which stops at the first NUL, just as the construction of a `std::string` from a `const char*` does today.

With elements named "Fire", "Smoke" and "Fire", the present set creates three strings, stores two of them, and returns false in `second` for the last insertion. The new set stores two pointers into the document. The third insertion finds the same hash and equal text, returns false in the same way, and the loop continues past that element. The order of the kept effects comes from the walk over the elements and not from the set, so leaving a sorted container has no effect on the output.

The null test on `name` has to stay in front of the insertion, but its reason changes. Today the comment says that a `std::string` cannot be made from a null pointer. With the pointer set, the danger is that the hash would dereference it, so the comment has to say that instead. The set also depends on the attribute text staying in place while the effects are read. `ReadXml` probably only reads its element, and this is the one assumption about other code that I would check.

Version 1 libraries gain only from the names. Their systems write directly through `WriteBinaryBlock`, so the shared buffer stays empty for them, and an empty vector normally costs no allocation. I see no reason to touch that branch. The signatures of `WriteEffectLibrary` and `ConvertEffectLibrary` also stay the same, so the library tool and the existing tests compile and behave as before.

A test should pin down the bytes and not the speed. The most useful case is a version 2 or 3 effect with two systems whose blocks differ in length, with the larger one first, compared against the blocks that `SaveToBinary` gives for each system on its own; this catches both a missing clear and a wrong byte order. The block lengths should cover different remainders modulo four, which parameter names of different lengths can provide. A second case should convert a file with a repeated name and an unnamed effect, and check that only the first effect of the repeated name is present.

@@ -14,15 +14,56 @@
 #include "gui/ParticleSystemVer1.h"
 #include "gui/ParticleSystemVer3.h"
 
+#include <cstring>
 #include <memory>
-#include <set>
+#include <unordered_set>
 
 namespace {
 
+// Hash and equality of names by their text, for a set that holds only the
+// pointers. The texts must outlive the set.
+struct NameHash
+{
+	size_t operator()(const char* name) const
+	{
+		// 32-bit FNV-1a.
+		uint32_t hash = 2166136261u;
+		for (; *name != '\0'; ++name) {
+			hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+		}
+		return hash;
+	}
+};
+
+struct NameEqual
+{
+	bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
+};
+
+// Appends the bytes of a block, four to a call as far as they go. The writer's
+// integers are little-endian, so the bytes keep their order.
+void WriteBlock(const std::vector<unsigned char>& block, BinaryWriter& writer)
+{
+	const unsigned char* data = block.data();
+	const size_t size = block.size();
+	const size_t whole = size - size % 4;
+	for (size_t i = 0; i < whole; i += 4) {
+		writer.WriteUInt32(static_cast<uint32_t>(data[i]) |
+		                   (static_cast<uint32_t>(data[i + 1]) << 8) |
+		                   (static_cast<uint32_t>(data[i + 2]) << 16) |
+		                   (static_cast<uint32_t>(data[i + 3]) << 24));
+	}
+	for (size_t i = whole; i < size; ++i) {
+		writer.WriteByte(data[i]);
+	}
+}
+
 // Version 1 systems save nothing themselves: their block is written here.
 // Later versions append their own blocks; nested third-version systems have
-// none and are left out (logged).
-bool WriteSystem(AbstractParticleSystem* system, int version, const std::string& effect, BinaryWriter& writer)
+// none and are left out (logged). `block` is working space: its old content
+// is dropped, its storage serves the next system again.
+bool WriteSystem(AbstractParticleSystem* system, int version, const std::string& effect,
+                 std::vector<unsigned char>& block, BinaryWriter& writer)
 {
 	if (version == 1) {
 		const ParticleSystemVer1* v1 = dynamic_cast<const ParticleSystemVer1*>(system);
@@ -40,13 +81,12 @@
 			appLog.LogError("Effect \"" + effect + "\": the binary form keeps no nested systems; " +
 			                std::to_string(v3->children.size()) + " of system \"" + v3->name + "\" are left out");
 		}
-		std::vector<unsigned char> block;
+		// SaveToBinary appends, so the bytes of the system before must go first.
+		block.clear();
 		system->SaveToBinary(block);
 		// The block goes out without a length in front, so a reader must find its end from the
 		// block's own layout.
-		for (unsigned char b : block) {
-			writer.WriteByte(b);
-		}
+		WriteBlock(block, writer);
 		return true;
 	}
 	return false;
@@ -56,6 +96,8 @@
 
 bool WriteEffectLibrary(const std::vector<const ParticleEffect*>& effects, int version, BinaryWriter& writer)
 {
+	// Shared by all systems of the library, so that its storage is not allocated for each one.
+	std::vector<unsigned char> block;
 	writer.WriteInt32(version);
 	// The counts are written before their items, so nothing may be skipped in the loops below.
 	writer.WriteInt32(static_cast<int32_t>(effects.size()));
@@ -63,7 +105,7 @@
 		writer.WriteString(effect->name);
 		writer.WriteInt32(static_cast<int32_t>(effect->Systems().size()));
 		for (AbstractParticleSystem* system : effect->Systems()) {
-			if (!WriteSystem(system, version, effect->name, writer)) {
+			if (!WriteSystem(system, version, effect->name, block, writer)) {
 				appLog.LogError("Effect \"" + effect->name + "\": no binary form of its systems for version " +
 				                std::to_string(version));
 				// The writer keeps what was appended so far, so its content is no complete library
@@ -92,10 +134,11 @@
 	}
 	std::vector<std::unique_ptr<ParticleEffect>> owned;
 	std::vector<const ParticleEffect*> effects;
-	std::set<std::string> names;
+	// Points into the attribute texts of doc, which lives longer than the set.
+	std::unordered_set<const char*, NameHash, NameEqual> names;
 	for (TiXmlElement* e = root->FirstChildElement("Effect"); e != nullptr; e = e->NextSiblingElement("Effect")) {
 		const char* name = e->Attribute("name");
-		// The null test must come first, as a std::string cannot be made from a null pointer.
+		// The null test must come first, as the set reads the text behind the pointer.
 		// insert gives false in second for a repeated name, so the first effect wins.
 		if (name == nullptr || !names.insert(name).second) {
 			continue;
